A timestamp cannot be read back when its date format contains a blank. With the date format "dd mm yyyy" and the time format "hh:mm", TimeStampToFormattedStr writes "06 05 2024 13:30", but FormattedStrToTimeStamp refuses that text because it takes the first blank as the end of the date. The same happens with a date format that ends in a blank. Such timestamps should be read correctly, so that exported data can be imported with the same formats. Whatever is accepted today must keep its result, and a text without a blank must still be refused.

TimeStampToFormattedStr joins the date text and the time text with one blank. FormattedStrToTimeStamp undoes this with text.find(u' '): everything before the first blank goes to FormattedStrToDate, and everything behind it goes to FormattedStrToTime. That is correct only while the date text holds no blank of its own. ParseDateFormat keeps every character that is not a format letter in FormatString, so a blank in the date format ends up in the written text, and the first blank is then no longer the one that the writer put between the halves.

Take the date format "dd mm yyyy", the time format "hh:mm" and the text "06 05 2024 13:30". The present lines cut at position 2, so the date half is "06" and the time half is "05 2024 13:30". The date half has a day but no month and no year, and PartsToDate accepts only months 1 to 12, so the function returns false and timeStamp stays 0. The format is valid and the writer uses it without complaint; only the reader fails. Import and export both work with such a pair of formats, so a file can be exported that the import then rejects.

The template already holds the missing information. Date components are written as digits, so the date text has exactly as many blanks as the date format. If I count the blanks in FormatString, I know how many blanks of the text belong to the date, and the next one is the separator. For "dd mm yyyy" the count is 2, so the cut falls at the third blank, position 10. The halves become "06 05 2024" and "13:30", and both fit their formats.

Counting all the blanks of the format at once would break something that works today, though. With the date format "dd.mm.yyyy " (ending in a blank), the text "06.05.2024 13:30" is accepted now, because the date half "06.05.2024" holds all three components and only the trailing blank of the format is missing. If I skipped one blank, no separator would be left and this text would be refused. So I distinguish the blanks before the last placeholder, which must be in any complete date text, from those behind it, which a user may have left out.

The first attempt therefore skips only the blanks before the last placeholder. If it fails and the format has further blanks behind that placeholder, a second attempt skips all of them. For "dd.mm.yyyy " and the written text "06.05.2024  13:30" with two blanks, the first attempt cuts at position 10 and leaves " 13:30" for the time, which "hh:mm" refuses. The second attempt cuts at position 11, gives "06.05.2024 " and "13:30", and succeeds. Today that text is refused.

This order also protects present results. Without blanks in the date format both counts are 0, so the only attempt cuts at the first blank as now. When blanks stand only at the end of the format, the first attempt is again the present cut, and the second runs only after it has failed. When a blank stands before the last component, a cut at the first blank leaves that component out of the date half, so the date is incomplete and no such text can be accepted today. The change only adds texts that are read.

I considered trying every blank of the text in turn until both halves parse. That needs no look at the format, but it guesses, and the header promises that text which does not fit a format is never guessed at. With a plain "dd.mm.yyyy", a stray word between date and time could then probably slip through as a tail of the date. Taking the cut from the format keeps the number of attempts at two and gives each a reason.

To find the last placeholder I search FormatString backwards for "%" followed by the first letter of Components[2]. A search for "%" alone would be wrong, since a format may hold a "%" as an ordinary delimiter. If the placeholder is not found, as with a format object that was never parsed, rfind returns npos and substr yields the whole template, which is harmless.

The time half needs no counting. Blanks are counted from the front, so "06 05 2024 1:30 PM" still cuts at the third blank and leaves "1:30 PM" whole. A text with fewer blanks than an attempt needs gives npos, and that attempt fails. timeStamp is assigned only after both halves are read, so it stays 0 on refusal. The header comment that speaks of the first blank describes date formats without blanks, and its wording should be extended separately.

A test should write and read back a timestamp with "dd mm yyyy", with "yyyy. mm. dd", with a leading blank and with a trailing blank. It should pin that "dd.mm.yyyy " still accepts the text with a single blank, that "06 05 2024" without a time is refused with timeStamp 0, and that an AM or PM marker behind a blank still reaches the time half.

@@ -4,10 +4,12 @@
  * gives YYYY, MM, DD and "%Y-%M-%D". Writing fills the placeholders in a copy of the template.
  * Reading walks template and text side by side and passes the numbers to the PartsTo functions,
  * which check their ranges. A format object therefore has to be parsed before the other functions
- * can use it.
+ * can use it. A blank separates the date and the time of a timestamp; the blanks that the date
+ * format holds itself are counted to tell them from the separator.
  */
 #include "engine/foundation/time/cvndatetimeformat.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/foundation/base/cvnerror.h"
@@ -142,6 +144,26 @@
   return true;
 }
 
+size_t CountBlanks(std::u16string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), u' '));
+}
+
+// The position of the blank that has skipped other blanks in front of it; npos
+// when the text holds too few.
+size_t FindBlankAfter(std::u16string_view text, size_t skipped) {
+  size_t pos = text.find(u' ');
+  for (; skipped > 0 && pos != std::u16string_view::npos; --skipped) pos = text.find(u' ', pos + 1);
+  return pos;
+}
+
+// The template of a date format in front of its last placeholder.
+std::u16string_view TemplateBeforeLastComponent(const TCVNDateFormat& dateFormat) {
+  // The letter is part of the search, since a "%" alone may be a delimiter of the format.
+  const char16_t placeholder[2] = {u'%', dateFormat.Components[2][0]};
+  const std::u16string_view key(placeholder, 2);
+  return std::u16string_view(dateFormat.FormatString).substr(0, dateFormat.FormatString.rfind(key));
+}
+
 }  // namespace
 
 void RaiseFormatStringError(std::u16string_view format, std::u16string_view reason) {
@@ -257,7 +279,8 @@
 
 std::u16string TimeStampToFormattedStr(int64_t timeStamp, const TCVNDateFormat& dateFormat,
                                        const TCVNTimeFormat& timeFormat) {
-  // FormattedStrToTimeStamp looks for this blank to separate the two halves again.
+  // FormattedStrToTimeStamp looks for this blank to separate the two halves again. Blanks of the
+  // date format stand in front of it, and the reader skips as many as the format holds.
   return DateToFormattedStr(TimeStampToDate(timeStamp), dateFormat) + u" " +
          TimeToFormattedStr(TimeStampToTime(timeStamp), timeFormat);
 }
@@ -361,18 +384,26 @@
 bool FormattedStrToTimeStamp(std::u16string_view text, const TCVNDateFormat& dateFormat,
                              const TCVNTimeFormat& timeFormat, int64_t& timeStamp) {
   timeStamp = 0;
-  // The first blank ends the date text and later ones belong to the time, as in "2024-05-06 1:30
-  // PM". A text without a blank is refused.
-  const size_t blank = text.find(u' ');
-  if (blank == std::u16string_view::npos) return false;
-  int32_t date = 0;
-  int32_t time = 0;
-  // Both halves are read into locals, so timeStamp stays 0 unless both succeed.
-  if (!FormattedStrToDate(text.substr(0, blank), dateFormat, date) ||
-      !FormattedStrToTime(text.substr(blank + 1), timeFormat, time))
-    return false;
-  timeStamp = DateToTimeStamp(date) + time;
-  return true;
+  auto readSplitAt = [&](size_t blank) {
+    // A text without a separating blank is refused.
+    if (blank == std::u16string_view::npos) return false;
+    int32_t date = 0;
+    int32_t time = 0;
+    // Both halves are read into locals, so timeStamp stays 0 unless both succeed.
+    if (!FormattedStrToDate(text.substr(0, blank), dateFormat, date) ||
+        !FormattedStrToTime(text.substr(blank + 1), timeFormat, time))
+      return false;
+    timeStamp = DateToTimeStamp(date) + time;
+    return true;
+  };
+  // The first blank behind the last date component ends the date text and later ones belong to
+  // the time, as in "2024-05-06 1:30 PM". Under "dd mm yyyy" that is the third blank.
+  const size_t innerBlanks = CountBlanks(TemplateBeforeLastComponent(dateFormat));
+  if (readSplitAt(FindBlankAfter(text, innerBlanks))) return true;
+  // Blanks behind the last component may be left out of the text, so they are skipped only when
+  // the shorter date text did not fit.
+  const size_t allBlanks = CountBlanks(dateFormat.FormatString);
+  return allBlanks > innerBlanks && readSplitAt(FindBlankAfter(text, allBlanks));
 }
 
 }  // namespace cvn
